Two things about custom paper are written out by hand in model_rules.cpp. Marking a devmode as custom and testing for it each spell out the same pair of dmFields bits, linked only by a comment. ApplyCustomPaperItem also copies its item's fields itself, although shared record readers exist. Give the bit pair one definition and use the shared readers, with unchanged behaviour, so the two sides cannot drift apart.

A devmode counts as custom paper when dmFields has both DM_PAPERLENGTH and DM_PAPERWIDTH set. RecomputePaperGeometry tests for this and writes the pair out twice in one expression, once as the mask and once as the value compared against. ApplyCustomPaperItem produces the same state and writes the pair a third time. What ties the two functions together is a comment saying that one sets the combination the other tests for. If someone changes one side, the compiler does not notice, and an applied custom paper would quietly be computed from dmPaperSize instead of from its own width and length.

ApplyCustomPaperItem has a second piece of duplication. It casts the item to BYTE, declares three locals and fills them with three std::memcpy calls at offsets 4, 8 and 12. RecordWord and RecordShort in query_support.h do exactly that for a caller's record, including the tolerance for unaligned blocks, so here I only need to state the offsets. The status propagation code passes its record to this function, so the item is the kind of block those readers are meant for.

For the bits, I want one named constant in the anonymous namespace, next to the geometry helper, carrying the rule that a single dimension bit is not enough. I considered a pair of small functions, one to test and one to mark, but each would have a single caller, and a mask serves both expressions directly. The constant is a DWORD like dmFields, so the comparison and the OR keep their meaning. Clearing DM_PAPERSIZE stays in ApplyCustomPaperItem, because the test does not look at that bit.

Two details need care. RecordWord returns an unsigned word where the present local is int32_t, but the value is narrowed to short either way: a word of 0x00010009 at byte 4 gives a dmPaperSize of 9 both before and after. The present code also reads all three values before it writes any, while direct assignments interleave reads and writes. That matters only if the item overlaps the devmode's paper fields, and a caller's record is probably always a separate block. Once the copies are gone, this function no longer needs <cstring>, and query_support.h includes that header for its own readers, so the direct include can go.

As an example, take an item with paper 256, width 2100 and length 2970, applied to a devmode whose dmFields is 0x3, which is orientation plus paper size with the usual Windows values. Both versions store 256, 2100 and 2970 and leave dmFields at 0xD. RecomputePaperGeometry then takes the ComputeFreeSizePaperDots branch. With dmFields at 0x9, where only the width bit of the pair is set, both versions go to ComputeSourcePaperGeometry. A test should pin down those two cases, an item at an odd address, and arbitrary content in bytes 10 and 11, which must not affect the result.

@@ -1,5 +1,4 @@
 // Model rules and settings fix-ups that several items share.
-#include <cstring>
 #include "description/geometry/paper_dot_fields.h"
 #include "description/predicates/predicate_engine.h"
 #include "description/predicates/predicate_resolution.h"
@@ -40,11 +39,13 @@
     {kField_zdmColorBalanceB, {kField_wdmColorBalanceBText, kField_wdmColorBalanceBLine, kField_wdmColorBalanceBImage}},
 };
 
+// The dmFields bits that mark the paper as custom. Both must be set: with only the width or only
+// the length given, the paper is computed from dmPaperSize.
+constexpr DWORD kCustomPaperBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
 // The geometry steps that the dot-limit and custom-paper tests share.
 void RecomputePaperGeometry(SettingsContext* ctx, DEVMODEW* devmode) {
-  // Both size bits must be set to count as custom. With only the width or only the length given,
-  // the paper is computed from dmPaperSize.
-  bool custom = (devmode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
+  bool custom = (devmode->dmFields & kCustomPaperBits) == kCustomPaperBits;
   PropagateDestinationResolution(devmode, ctx);
   if (custom) ComputeFreeSizePaperDots(devmode, ctx);
   else ComputeSourcePaperGeometry(uint32_t(devmode->dmPaperSize), kField_dmPaperSize, ctx, devmode);
@@ -96,21 +97,13 @@
 void ApplyCustomPaperItem(SettingsContext* ctx, const void* item) {
   DEVMODEW* devmode = ContextDevmode(ctx);
   if (!devmode || !item) return;
-  const BYTE* bytes = static_cast<const BYTE*>(item);
-  int32_t paper;
-  int16_t width, length;
-  // The item is read by byte offsets: the paper number at 4, the width at 8 and the length at 12.
-  // Copying makes no demand on the alignment of the caller's block. Width and length are 16-bit
-  // values, so bytes 10 and 11 are not read.
-  std::memcpy(&paper, bytes + 4, 4);
-  std::memcpy(&width, bytes + 8, 2);
-  std::memcpy(&length, bytes + 12, 2);
-  devmode->dmPaperSize = short(paper);
-  devmode->dmPaperWidth = width;
-  devmode->dmPaperLength = length;
-  // Dropping the paper size bit and setting both dimension bits marks the paper as custom, which
-  // is the combination that RecomputePaperGeometry tests for.
-  devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERSIZE)) | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // The item holds the paper number at byte 4, the width at 8 and the length at 12. Width and
+  // length are 16-bit values, so bytes 10 and 11 are not read.
+  devmode->dmPaperSize = short(RecordWord(item, 4));
+  devmode->dmPaperWidth = RecordShort(item, 8);
+  devmode->dmPaperLength = RecordShort(item, 12);
+  // The paper is now given by its dimensions, so the paper size bit is dropped.
+  devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERSIZE)) | kCustomPaperBits;
 }
 
 bool IsMarginItemWithMarginOn(SettingsContext* ctx, uint32_t statusId, const void*) {
